The corrections window test can pass without having checked S3. The drift comparison succeeds when S3 has no row, and the final check succeeds when the list of corrections is empty. It should fail in both cases, because S3 is the buoy under test.

Both loops at fault make their assertions only on rows that happen to exist. In the drift loop, the expectation of more than 0.1 sits inside the branch for a row named S3, and the only guard before the loop is that `rowCount()` is above zero. In the last loop, `EXPECT_TRUE(c.fixes.empty())` runs once per entry of `model->Corrections()`, so an empty vector satisfies it without a single assertion.

Suppose the drift table holds one row, B1 with "0.000". Today the loop takes the second branch, 0 is below 0.001, and the test moves on although the moved buoy is missing. With a flag set in the S3 branch and expected after the loop, that table fails. A table with S3 at "0.250" and B1 at "0.000" passes both before and after. Likewise, if `Corrections()` is empty after the recalculation and `failedCount` is 2, the end of the test passes today, but will fail once S3 has to be in the list.

For the last loop I could simply assert that the vector is not empty, but that would still accept a list that has lost S3, the one point whose reading has just been changed. `TPointCorrection::index` and `FindPoint` both use the catalogue index, so I can keep the index in a constant, use it for `SetReading`, and look for it among the corrections. The model is documented to hold one row per point the rules place, and the last digit of a survey does not decide whether a point is listed, so S3 should remain there once it is back at its place.

I keep every existing expectation and its limits. Blank drift cells of the other points stay accepted, since the loop deliberately skips them. I also do not require exactly one S3 row or a particular remaining distance after the correction, because neither follows from these lines. A blank drift for S3 itself needs no extra check: `toDouble()` gives 0 for it, which already fails the 0.1 limit.

@@ -88,14 +88,17 @@
     fix->CompareWith(0);
     const QStandardItemModel *drift = fix->DriftModel();
     ASSERT_GT(drift->rowCount(), 0);
+    bool s3Compared = false;
     for (int r = 0; r < drift->rowCount(); ++r) {
         if (drift->item(r, 0)->text() == QStringLiteral("S3")) {
+            s3Compared = true;
             EXPECT_GT(drift->item(r, 3)->text().toDouble(), 0.1);
         } else if (!drift->item(r, 3)->text().isEmpty()) {
             EXPECT_LT(drift->item(r, 3)->text().toDouble(), 0.001)
                 << drift->item(r, 0)->text().toStdString();
         }
     }
+    EXPECT_TRUE(s3Compared) << "no drift row for S3";
     // The pages for the crew: corrections, setting-out sheet, the comparison shown.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("fix.pdf"));
@@ -118,11 +121,18 @@
 
     // S3 read at its place again: after the recalculation nothing it fixed is left (the towers'
     // angles still fail, and no buoy move changes them).
-    Survey().SetReading(Survey().FindPoint("S3"), 0, 43.279826698L);
+    const int s3 = Survey().FindPoint("S3");
+    Survey().SetReading(s3, 0, 43.279826698L);
     editor->Recalculate();
     EXPECT_EQ(Survey().failedCount, 2);
-    for (const TPointCorrection &c : model->Corrections())
+    // S3 stays in the list, with nothing left to fix.
+    bool s3Listed = false;
+    for (const TPointCorrection &c : model->Corrections()) {
         EXPECT_TRUE(c.fixes.empty()) << c.index;
+        if (c.index == s3)
+            s3Listed = true;
+    }
+    EXPECT_TRUE(s3Listed) << "no correction row for S3";
 }
 
 } // namespace
